The mass matrix treats every joint as if it could turn. A prismatic joint has no angular motion, yet its force still multiplies the whole rotational inertia of its subtree by zeros, and every entry with a prismatic ancestor still takes the torque products. That is wasted work on gantries and rail-mounted arms. It also turns a sliding joint's entries into NaN once that inertia overflows, although the inertia has no bearing on them. Give prismatic joints their own cheaper treatment. Results for finite inertias should stay the same up to rounding and the sign of a zero, and revolute joints should be unaffected.

The leaf-to-root loop takes each DOF k, forms the force F that its subtree needs for a unit rate of the joint, and projects F on the motion column of k and of each ancestor. Both steps are written for a general motion column with an angular half, S[0] to S[2], and a linear half, S[3] to S[5]. For a prismatic joint the angular half is zero, because the joint only translates its child. Nothing in the loop uses that fact, so a sliding joint costs as much as a turning one.

The cost is easy to count. F takes 24 multiplications: nine for I·ω, six for h × v, three for m·v and six for ω × h. With ω zero, only h × v and m·v contribute, which is nine multiplications. Each projection takes six multiplications, and three of them are zero when the ancestor is prismatic. On a robot with a rail or a gantry near the root, every joint further out pays for those zero products each time its walk reaches one of the slides.

The wasted products are not always harmless either. In floating point, zero times a finite number vanishes, but zero times infinity is NaN. The rotational inertia about the reference origin grows with the square of the distance, so it overflows long before the mass or the first moment does. An absurd but finite joint position can therefore spoil an entry that depends on the mass alone. I treat this as a side benefit and not as the main reason for the change.

Take a vertical slide with v = (0, 0, 1), m = 2 and h = (0.2, 0.4, 1). The present lines add three zero products to h × v and get a torque half of (0.4, −0.2, 0), then add zero cross terms to m·v and get (0, 0, 2). The diagonal entry is 2. The new lines compute the same torque half from h × v directly, the same linear half from m·v, and the same entry, 2, from the linear half alone.

Now put the same mass 1e160 m away from the reference origin along x. The first moment is 2e160, which is still representable, but m·d² exceeds the largest double, so the inertia holds infinities. The present F[1] includes I(1, 1) times w1, that is infinity times zero, and becomes NaN. The projection then multiplies that NaN by a zero angular component, and the diagonal comes out as NaN. With the new lines the inertia is never read for this joint, and the diagonal is 2, as it should be.

I decide on the joint's kind, body_joints[k].kind, and not by testing whether the first three entries of the motion column are zero. The kind states the intent, needs one comparison instead of three, and does not depend on how the column was computed. The kind of an ancestor is an extra read per step of the walk, but it is fixed for a given model, so the branch should predict well. I have not measured the gain, and a robot with only revolute joints gets none, so a benchmark on both sorts of robot is worth running.

The two formulas go into two small helpers, one for the force and one for the projection. Each holds the prismatic case beside the general one, which keeps the loop short. They have to be always inlined, because the computation is built both portably and with fused instructions, and an out-of-line helper would lose the latter. The revolute projection can use dot6, which sums the same six products in the same order as the present expression, and the revolute force keeps its expressions as they stand.

The torque half of F must still be computed for a prismatic joint k. A revolute ancestor projects on it, and with a floating base it fills the first three base rows. So the force helper always writes all six values, and only the projection on a prismatic ancestor leaves the torque half out. Each entry is still computed once and stored at both mirror positions, so the matrix stays exactly symmetric.

Finite results can differ in two tiny ways. In a build with fused multiply-add, dropping the zero terms can change which products get fused, and so the last bit of an entry. An entry that is zero can also come out as −0 where adding +0 used to hide the sign, and the two compare equal. The opening comment calls every entry a six-value product, which stops being true, so it has to describe the prismatic case. The comment on S should state the zero angular half that the shortcut relies on.

A test should use a chain that mixes both kinds in both orders, a slide carrying a revolute joint and a revolute joint carrying a slide, with fixed and floating bases. It can compare each column with inverse dynamics for a unit acceleration, at zero velocity and zero gravity, within a tolerance. A second case can set two prismatic joints in series, with the outer one at 1e160, and check that the outer joint's diagonal equals the mass it carries. Purely revolute robots should keep their existing expectations.

@@ -3,8 +3,12 @@
 // its first body's origin (fixed base). Every body's pose, inertia and motion column are placed
 // there root to leaf; a
 // subtree's inertia is then a plain sum of its bodies', and the entry of DOF k with an ancestor
-// DOF is one six-value product of the ancestor's motion column with the force F_k the subtree
-// of k needs for a unit rate of its joint. Each value is written to both mirror entries.
+// DOF is one product of the ancestor's motion column with the force F_k the subtree of k needs
+// for a unit rate of its joint: of all six values, or of the three linear ones when the ancestor
+// is prismatic. Each value is written to both mirror entries.
+//
+// A prismatic joint's motion column has no angular half, so its F_k is (h × v, m·v) and does not
+// depend on the subtree's rotational inertia, which is not read for it.
 //
 // In body frames the composites would be moved into their parents one after another, each move
 // waiting for the one below it; here the only chain is the placement, root to leaf, and it is
@@ -33,6 +37,38 @@
     }
 }
 
+// F = (I·ω + h × v, m·v + ω × h): the force that a subtree of mass m, first moment h and
+// rotational inertia I (upper triangle) needs for a unit rate of its joint, of motion column
+// S = (ω, v). All six values are written for either kind of joint: revolute ancestors and the
+// base rows read the torque of a prismatic one too.
+[[gnu::always_inline]] inline void unit_rate_force(JointKind kind, double m, const Vector3d& h, const Matrix3d& I,
+                                                   const Vector6d& S, double* F) {
+    const double v0 = S[3], v1 = S[4], v2 = S[5];
+    if (kind == JointKind::Prismatic) {
+        // ω = 0
+        F[0] = h[1] * v2 - h[2] * v1;
+        F[1] = h[2] * v0 - h[0] * v2;
+        F[2] = h[0] * v1 - h[1] * v0;
+        F[3] = m * v0;
+        F[4] = m * v1;
+        F[5] = m * v2;
+        return;
+    }
+    const double w0 = S[0], w1 = S[1], w2 = S[2];
+    F[0] = I(0, 0) * w0 + I(0, 1) * w1 + I(0, 2) * w2 + h[1] * v2 - h[2] * v1;
+    F[1] = I(0, 1) * w0 + I(1, 1) * w1 + I(1, 2) * w2 + h[2] * v0 - h[0] * v2;
+    F[2] = I(0, 2) * w0 + I(1, 2) * w1 + I(2, 2) * w2 + h[0] * v1 - h[1] * v0;
+    F[3] = m * v0 + w1 * h[2] - w2 * h[1];
+    F[4] = m * v1 + w2 * h[0] - w0 * h[2];
+    F[5] = m * v2 + w0 * h[1] - w1 * h[0];
+}
+
+// Sᵀ·F for the motion column S of a joint of the given kind.
+[[gnu::always_inline]] inline double project_force(JointKind kind, const Vector6d& S, const double* F) {
+    if (kind == JointKind::Prismatic) return S[3] * F[3] + S[4] * F[4] + S[5] * F[5];
+    return dot6(S.data(), F);
+}
+
 // The whole computation, inlined into its portable and fused builds.
 [[gnu::always_inline]] inline Result<void> composite_mass_matrix(const Model& model, bool floating,
                                                                  const Quaterniond& base_rotation,
@@ -46,7 +82,8 @@
     VORMEK_CHECK(check_joint_vector(q, n, "q"));
     VORMEK_CHECK(check_length(out, N * N, "mass matrix output"));
     // T: body poses in the reference frame; S: motion columns there (the spatial-velocity
-    // buffer, which only forward dynamics otherwise uses); (Mc, Hc, Ic): each subtree's mass,
+    // buffer, which only forward dynamics otherwise uses), the angular half of a prismatic
+    // joint's being zero; (Mc, Hc, Ic): each subtree's mass,
     // first moment and rotational inertia about the reference origin
     std::span<Transform> T = ws.transforms;
     std::span<Vector6d> S = ws.v;
@@ -80,24 +117,14 @@
     // so the force F = I_k·S_k that the subtree needs for a unit rate of joint k is complete;
     // its projection on the motion column of k and of every ancestor is one entry and its mirror
     for (std::size_t k = n; k-- > 0;) {
-        const Vector6d& Sk = S[k];
         const Matrix3d& I = Ic[k];
         const Vector3d& h = Hc[k];
         const double m = Mc[k];
-        const double w0 = Sk[0], w1 = Sk[1], w2 = Sk[2], v0 = Sk[3], v1 = Sk[4], v2 = Sk[5];
-        // F = (I·ω + h × v, m·v + ω × h)
         double F[6];
-        F[0] = I(0, 0) * w0 + I(0, 1) * w1 + I(0, 2) * w2 + h[1] * v2 - h[2] * v1;
-        F[1] = I(0, 1) * w0 + I(1, 1) * w1 + I(1, 2) * w2 + h[2] * v0 - h[0] * v2;
-        F[2] = I(0, 2) * w0 + I(1, 2) * w1 + I(2, 2) * w2 + h[0] * v1 - h[1] * v0;
-        F[3] = m * v0 + w1 * h[2] - w2 * h[1];
-        F[4] = m * v1 + w2 * h[0] - w0 * h[2];
-        F[5] = m * v2 + w0 * h[1] - w1 * h[0];
+        unit_rate_force(body_joints[k].kind, m, h, I, S[k], F);
         const std::size_t col = off + k;
         for (std::size_t a = k;;) {
-            const Vector6d& Sa = S[a];
-            const double value =
-                Sa[0] * F[0] + Sa[1] * F[1] + Sa[2] * F[2] + Sa[3] * F[3] + Sa[4] * F[4] + Sa[5] * F[5];
+            const double value = project_force(body_joints[a].kind, S[a], F);
             out[(off + a) * N + col] = value;
             out[col * N + off + a] = value;
             const std::size_t parent = body_parents[a];
